Reading a module's latest data through the operations table empties the module's queue but considers just the oldest record. If that record is empty or longer than the caller's buffer, the call fails, and usable records queued behind it are lost too. The call should instead return the oldest queued record that has data and fits the buffer. If none fits but some record was too long, it should report an invalid argument, even when an empty record came first. If no record has any data, it should still report a timeout. Polled callers otherwise lose good sensor data to one bad record.

The weakness is in get_latest_data_impl. It asks the core for one record through GetLatestModuleData, and that function takes every queued record of the module, returns the oldest and discards the rest. The comment above get_latest_data_impl says the same: the others queued with it are dropped, and a record longer than the destination is dropped too. So each call consumes the whole queue, while the outcome depends on the front record alone.

That is harmless while the front record is usable. When it is empty, the code returns VETRA_ERR_TIMEOUT, although data may have been waiting right behind it. When it is longer than destinationLength, the code returns VETRA_ERR_INVALID_ARGUMENT, although a later record may have fitted. In both cases the caller cannot retry, because the later records left the queue in the same call.

Take a destination of 8 bytes and a queue holding a record of 12 bytes followed by one of 6 bytes. Today record.size() is 12, the comparison with 8 holds, and the caller gets VETRA_ERR_INVALID_ARGUMENT with an untouched buffer; the 6-byte record is gone. With the new selection the 12-byte record is passed over, the 6 bytes are copied and the result is VETRA_OK. Likewise, an empty record followed by the 6-byte one gives VETRA_ERR_TIMEOUT today and VETRA_OK with 6 bytes afterwards.

The selection needs the whole queue, and GetLatestModuleData cannot supply it, since it hands back a single vector. The base device offers GetModuleDataByName, which moves every queued record of a module into a vector, oldest first, and returns false when there is none. Since the queue is drained in either case, using it costs the caller nothing that is kept today. It only lets this function see what is about to be thrown away.

I consider calling GetLatestModuleData in a loop until a record fits, but that cannot work: the first call has already discarded everything after the front record. Putting the unused records back would be another way, but it would need state or a queue operation outside this file. It would also change what a second call returns. Choosing within the drained set keeps the rule that one call consumes the queue.

I also keep the oldest record as the preferred one, despite the word latest in the operation's name. The existing comment promises the oldest, and callers whose front record fits should get exactly the bytes they get now. Switching to the newest would alter results for every queue with more than one good record, which is a different request. The rule therefore becomes the oldest record that is not empty and is no longer than the destination.

When nothing can be copied, the result has to say why. If at least one record was too long, VETRA_ERR_INVALID_ARGUMENT is the useful answer, because a larger buffer would have helped. If there were only empty records, or no records, VETRA_ERR_TIMEOUT stays right. One result shifts as a consequence: an empty record followed by only too-long ones reports a timeout today and will report an invalid argument. I accept that, since the caller really does have a buffer that is too small.

Bypassing GetLatestModuleData means taking over the codes it produces. It returns 1, which is VETRA_ERR_INVALID_ARGUMENT, for an empty name, so the new taking step checks the name before touching the queue. It returns 4, which is VETRA_ERR_TIMEOUT, when nothing is queued, and a false result from GetModuleDataByName maps to that. Its code 2, for a missing base device, probably cannot arise here, because the core behind a wrapper is itself the base device. The connection check still comes first, so an empty name on a disconnected device still yields VETRA_ERR_NOT_CONNECTED.

I split the work into two helpers. takeModuleRecords is a template over the wrapper and deals with the name and the queue, while copyOldestFitting is a plain function that sees only records and a destination. That keeps the choice free of device concerns and avoids instantiating it for both models. The boundary stays as in the comparison today: a record of exactly destinationLength bytes fits. Skipping empty records also agrees with the wrapper's PollModules, which drops empty records and goes on to the others.

The operation's signature is part of the public table, so it cannot report how many bytes were copied, and I leave that alone. Bytes of the destination beyond the copied record also stay as they were, because only record.size() bytes are written. Callers that send records of differing lengths to one buffer already have to tell them apart by content. The comment above get_latest_data_impl has to describe the new rule, since its second sentence would otherwise be misleading.

A test should queue the 12-byte and 6-byte records with an 8-byte buffer and expect VETRA_OK with the 6 bytes, then expect VETRA_ERR_TIMEOUT on a second call, since the queue is consumed. It should also cover an empty record before a good one, an exact fit at 8 bytes, two good records yielding the older, and an empty record followed by a 12-byte one yielding VETRA_ERR_INVALID_ARGUMENT. An empty name on a connected device should keep giving VETRA_ERR_INVALID_ARGUMENT.

@@ -8,6 +8,9 @@
 namespace vetra_c_sdk::internal {
 
 namespace {
+
+// The records taken from one module's queue, oldest first.
+using ModuleRecords = std::vector<std::vector<uint8_t>>;
 
 // The operations of one model's table. Each takes only a handle of its own
 // model and, being reachable through the public table, guards its own body.
@@ -28,6 +31,26 @@
     });
 }
 
+// Copies the oldest record that is not empty and fits the destination.
+// Without one: VETRA_ERR_INVALID_ARGUMENT when a record was too long,
+// VETRA_ERR_TIMEOUT when no record held any data.
+vetra_error copyOldestFitting(const ModuleRecords& records, void* destination,
+                              size_t destinationLength) {
+    bool anyTooLong = false;
+    for (const std::vector<uint8_t>& record : records) {
+        if (record.empty()) {
+            continue;
+        }
+        if (record.size() > destinationLength) {
+            anyTooLong = true;
+            continue;
+        }
+        std::memcpy(destination, record.data(), record.size());
+        return VETRA_OK;
+    }
+    return anyTooLong ? VETRA_ERR_INVALID_ARGUMENT : VETRA_ERR_TIMEOUT;
+}
+
 template <typename Wrapper>
 vetra_error register_module_impl(kl_base_t* handle, const char* module,
                                  vetra_module_callback callback, void* user) {
@@ -43,8 +66,19 @@
     });
 }
 
-// The oldest record queued for the module; the others queued with it are
-// dropped. A record longer than the destination is dropped too.
+// Empties the module's queue into records. VETRA_ERR_INVALID_ARGUMENT for an
+// empty name, VETRA_ERR_TIMEOUT when nothing is queued.
+template <typename Wrapper>
+vetra_error takeModuleRecords(Wrapper& w, const char* module, ModuleRecords& records) {
+    if (*module == '\0') {
+        return VETRA_ERR_INVALID_ARGUMENT;
+    }
+    return w.device().GetModuleDataByName(module, records) ? VETRA_OK : VETRA_ERR_TIMEOUT;
+}
+
+// The oldest record queued for the module that holds data and fits the
+// destination; empty and longer records are passed over. Every other record
+// queued with it is dropped, also when none fits.
 template <typename Wrapper>
 vetra_error get_latest_data_impl(kl_base_t* handle, const char* module, void* destination,
                                  size_t destinationLength) {
@@ -53,19 +87,12 @@
         if (!w.IsConnected()) {
             return VETRA_ERR_NOT_CONNECTED;
         }
-        std::vector<uint8_t> record;
-        const int result = w.device().GetLatestModuleData(module, record);
-        if (result != VETRA_OK) {
-            return static_cast<vetra_error>(result);
+        ModuleRecords records;
+        const vetra_error taken = takeModuleRecords(w, module, records);
+        if (taken != VETRA_OK) {
+            return taken;
         }
-        if (record.empty()) {
-            return VETRA_ERR_TIMEOUT;
-        }
-        if (record.size() > destinationLength) {
-            return VETRA_ERR_INVALID_ARGUMENT;
-        }
-        std::memcpy(destination, record.data(), record.size());
-        return VETRA_OK;
+        return copyOldestFitting(records, destination, destinationLength);
     });
 }
 
